SetControlColour accepts any control number, yet only text controls show the result. For a list or an image cell, the colour is stored and the control redrawn, but it looks the same as before.

Make the colours work for those two kinds as well. A list should show its text and background colours. An image cell should show its background colour wherever its image leaves the cell uncovered, without flicker, and a monochrome bitmap should take both colours. DefaultColour must bring back the normal look. Text controls must look as they do now, and empty image cells must still draw nothing.

SetControlColour does its bookkeeping without looking at the control's kind. It stores textColour, or it swaps the background brush and stores backColour, and then it calls RedrawWindow. A caller who colours a list therefore gets a stored colour, possibly a new brush and a repaint, but no visible change. Nothing tells the caller that the request had no effect.

For lists, the cause is in OnControlReport. Its first test returns false for every message except WM_COMMAND and WM_CTLCOLORSTATIC. A list box asks its parent for colours with WM_CTLCOLORLISTBOX, so that question never gets as far as the slot. The handler is documented as being offered the colour messages that controls send, so WM_CTLCOLORLISTBOX probably arrives here already. That still has to be checked in the common window procedure.

For image cells, the cause is in the painting. PaintImage receives only the window and the image handle, so it cannot know about any colour. It copies a bitmap or calls DrawIconEx, and it leaves alone the transparent pixels of an icon and any part of the cell beyond the image. When there is an image, WM_ERASEBKGND goes to the class, which knows nothing of the slot's backBrush either.

Take a list with number 31 and the call SetControlColour(31, ControlBackColour, 0x800000). At present, backColour becomes 0x800000, a brush is acquired and the list is redrawn. The list then sends WM_CTLCOLORLISTBOX, the first test in OnControlReport returns false, and the list keeps its default background. With the change, the same message finds the slot, sets the background colour to 0x800000 and answers with the brush that was already being held.

I want one function to answer both colour messages, because the rules for texts and lists differ only in their system defaults. A control with neither a text colour nor a brush still returns false, so default handling goes on as before. A text control that has only a text colour still gets COLOR_BTNFACE behind it, whereas a list in the same position needs COLOR_WINDOW. The choice between the control's own brush and a system brush goes into a small helper, ChooseBackground.

One difference between the kinds matters. When a list has only a background colour, our answer replaces the default handling that would have set its text colour. I therefore set COLOR_WINDOWTEXT explicitly for lists, so that the text follows the system's colours and not whatever the device context happens to hold. For text controls in the same situation I leave the text colour untouched, because that is what happens now and their look must not change.

An image cell could in principle answer WM_CTLCOLORSTATIC too, but that would only help if the class did the painting, and ControlProc handles WM_PAINT itself for this kind. So the cell has to apply its colours while it paints. PaintImage takes the slot instead of the bare handle, and the actual drawing moves into DrawCellImage, which can draw on the window or on a bitmap in memory.

Filling the cell and then drawing the image straight onto the window would show the bare fill for a moment at each repaint. That would be noticeable in a cell whose image changes often. PaintOverColour instead puts the fill and the image together in a compatible bitmap the size of the invalid area, and copies the result to the window once. The viewport origin is shifted by the corner of that area, so the image keeps its position at the cell's top-left corner. If the memory context or its bitmap cannot be created, the function falls back to filling and drawing directly: a flicker is better than a blank cell.

As a second example, take a 32 by 32 icon in a cell that has since been enlarged to 48 by 48, with the background set to 0x00FF00. Under the present lines, DrawIconEx draws at 0, 0 and the remaining pixels are never given the chosen colour. Under the new lines, a full repaint fills all 48 by 48 pixels with green, draws the icon on top and copies the finished picture. WM_ERASEBKGND is answered with 1 for such a cell, since the paint covers the whole area anyway.

A text colour on an image cell has a meaning in one case. When GDI copies a monochrome bitmap to a colour context, 0 bits take the target's text colour and 1 bits take its background colour. DrawCellImage therefore sets whichever of the two colours the slot has before the copy. A cell without colours keeps the context's defaults, so monochrome bitmaps look as they do today, and bitmaps with colours of their own are not affected.

Taking a fill away needs more care than adding one. A cell without a background colour does not paint its uncovered pixels, so after DefaultColour the old fill could stay on the screen around an icon. The same happens when the image is cleared from a coloured cell, because an empty cell paints nothing. In both cases RedrawBeneath asks the parent to draw the cell's rectangle again, children included, so that whatever lies underneath comes back. I limit this to cells that had a fill, which means the parent of an uncoloured cell receives no extra repaints.

That redraw only helps if the parent is allowed to paint under its children, which means that it does not have WS_CLIPCHILDREN. Empty cells already rely on the pixels beneath them being right, so this is probably the case, but it should be confirmed for the windows that hold image cells. Hiding and showing the control again would work in either case, but it would flicker and could disturb the focus, so I prefer the redraw.

With this, the image branch in ControlProc has to consult the slot in more places. I move its four messages into AnswerImageMessage, which returns false when the class should carry on, in the same style as OnControlReport. STM_SETIMAGE still returns the previous image to the caller, and STM_GETIMAGE still returns the stored one. The brush swap moves into ChangeBackColour, which also decides whether the parent must redraw. Setting a background that the control already has still returns early without a redraw, and so does an unknown colour kind.

A test can send WM_CTLCOLORLISTBOX to the parent with a memory context and the list's handle, and then check the context's colours and the returned brush. It should do so with both colours, with only a text colour and with only a background colour. For an image cell, it can read pixels beside a small icon after setting a background, and again after DefaultColour. A coloured cell without an image should leave the parent's pixels as they are, and the WM_CTLCOLORSTATIC answers for text controls should be pinned as they stand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Decides which messages ControlProc handles itself and which report OnControlReport turns into
-// events.
+// Decides which messages ControlProc handles itself, which reports OnControlReport turns into
+// events and where the control's colours are applied.
 enum ControlKind { TextControl, ImageControl, ListControl };
 
 // Not the window number's property: a control's messages must still lead to
@@ -36,8 +36,12 @@
   // The class procedure replaced at creation; ControlProc itself reads the copy kept in a window
   // property.
   WNDPROC previousProcedure = nullptr;
+  // Texts and lists get their colours through the answers of OnControlReport; an image cell
+  // applies its own while it paints.
   int textColour = DefaultColour;
   int backColour = DefaultColour;
+  // Only ever set for a backColour other than DefaultColour; null when the brush could not be
+  // created.
   HBRUSH backBrush = nullptr;
   HANDLE image = nullptr;
   // Starts at -1, which is also what LB_GETCURSEL gives for no selection, so a list that never
@@ -164,21 +168,69 @@
 
 // Bitmaps are copied at their own size from the top-left corner, without stretching; icons are
 // drawn with DrawIconEx at their default size.
-void PaintImage(HWND control, HANDLE image) {
+void DrawCellImage(HDC dc, const ControlSlot& slot) {
+  if (GetObjectType(slot.image) != OBJ_BITMAP) {
+    DrawIconEx(dc, 0, 0, static_cast<HICON>(slot.image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  int width = 0, height = 0;
+  ImageSize(slot.image, &width, &height);
+  // A monochrome bitmap takes its colours from the target: 0 bits the text colour, 1 bits the
+  // background colour. Bitmaps with colours of their own ignore both.
+  if (slot.textColour != DefaultColour) SetTextColor(dc, static_cast<COLORREF>(slot.textColour));
+  if (slot.backBrush) SetBkColor(dc, static_cast<COLORREF>(slot.backColour));
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, slot.image);
+  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Fill and image are put together in memory and reach the window in one copy, so the bare fill
+// never shows in between.
+void PaintOverColour(HDC dc, const RECT& area, const ControlSlot& slot) {
+  if (IsRectEmpty(&area)) return;
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (!canvas) {
+    // Without the memory for it the cell is painted directly, at the price of a flicker.
+    if (memory) DeleteDC(memory);
+    FillRect(dc, &area, slot.backBrush);
+    DrawCellImage(dc, slot);
+    return;
+  }
+  HGDIOBJ old = SelectObject(memory, canvas);
+  // The canvas holds only the area to paint; the shifted origin keeps the cell's coordinates.
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  FillRect(memory, &area, slot.backBrush);
+  DrawCellImage(memory, slot);
+  BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(canvas);
+  DeleteDC(memory);
+}
+
+// Only a cell with a background colour paints the pixels its image leaves uncovered.
+void PaintImage(HWND control, const ControlSlot& slot) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
-  if (GetObjectType(image) == OBJ_BITMAP) {
-    int width = 0, height = 0;
-    ImageSize(image, &width, &height);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image);
-    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  } else {
-    DrawIconEx(dc, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-  }
+  if (slot.backBrush)
+    PaintOverColour(dc, paint.rcPaint, slot);
+  else
+    DrawCellImage(dc, slot);
   EndPaint(control, &paint);
+}
+
+// Has the window draw the place under the control again, for a cell that no longer paints over
+// its old fill itself.
+void RedrawBeneath(HWND control) {
+  HWND parent = GetParent(control);
+  RECT area;
+  if (!parent || !GetWindowRect(control, &area)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Returns the previous image without deleting it. The control is resized only when the new image's
@@ -189,6 +241,8 @@
   int width, height;
   if (image && ImageSize(image, &width, &height))
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An empty cell paints nothing, so the fill that lay around the old image would stay.
+  if (old && !image && slot->backBrush) RedrawBeneath(control);
   InvalidateRect(control, nullptr, TRUE);
   return old;
 }
@@ -240,6 +294,38 @@
   EndPaint(control, &paint);
 }
 
+// The messages an image cell answers itself; false leaves the message to the class.
+bool AnswerImageMessage(HWND control, ControlSlot* slot, UINT message, LPARAM lParam,
+                        LRESULT* answer) {
+  switch (message) {
+    // The class never paints an image cell; the stored image is drawn here, or nothing at all.
+    case WM_PAINT:
+      if (slot->image)
+        PaintImage(control, *slot);
+      else
+        PaintNothing(control);
+      *answer = 0;
+      return true;
+    case WM_ERASEBKGND:
+      // An image without a background colour: the class erases as usual.
+      if (slot->image && !slot->backBrush) return false;
+      // Answering 1 without erasing leaves the pixels beneath an empty cell visible; with an image
+      // and a background colour, PaintImage covers the whole area.
+      *answer = 1;
+      return true;
+    case STM_SETIMAGE:
+      // The image is kept in the slot and never reaches the class; the old one goes back to the
+      // caller, who still owns it.
+      *answer =
+          reinterpret_cast<LRESULT>(SetImage(control, slot, reinterpret_cast<HANDLE>(lParam)));
+      return true;
+    case STM_GETIMAGE:
+      *answer = reinterpret_cast<LRESULT>(slot->image);
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(control, kPreviousProperty));
   int number = ControlNumberOf(control);
@@ -263,29 +349,9 @@
   if (!previous) return DefWindowProcA(control, message, wParam, lParam);
   // A window whose slot is gone or taken by another control behaves as its class does.
   if (!slot) return CallWindowProcA(previous, control, message, wParam, lParam);
-  if (slot->kind == ImageControl) {
-    switch (message) {
-      // The class never paints an image cell; ControlProc draws the stored image, or nothing at
-      // all.
-      case WM_PAINT:
-        if (slot->image)
-          PaintImage(control, slot->image);
-        else
-          PaintNothing(control);
-        return 0;
-      case WM_ERASEBKGND:
-        // Answering 1 without erasing leaves the pixels beneath visible; with an image, the class
-        // erases as usual.
-        if (!slot->image) return 1;
-        break;
-      case STM_SETIMAGE:
-        // The image is kept in the slot and never reaches the class; the old one goes back to the
-        // caller, who still owns it.
-        return reinterpret_cast<LRESULT>(SetImage(control, slot, reinterpret_cast<HANDLE>(lParam)));
-      case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(slot->image);
-    }
-  }
+  LRESULT answer = 0;
+  if (slot->kind == ImageControl && AnswerImageMessage(control, slot, message, lParam, &answer))
+    return answer;
   // Text controls keep the class's behaviour entirely; their colours are answered through
   // WM_CTLCOLORSTATIC.
   if (slot->kind == TextControl) return CallWindowProcA(previous, control, message, wParam, lParam);
@@ -302,21 +368,33 @@
 
 const WNDPROC kControlProc = ControlProc;
 
-bool AnswerTextColours(const ControlSlot& slot, HDC dc, LRESULT* answer) {
-  // Returning true makes the window answer with this brush. A text colour with no background
-  // colour still needs a brush, so the button-face system brush is used; it is not ours to delete.
-  if (slot.textColour != DefaultColour) SetTextColor(dc, static_cast<COLORREF>(slot.textColour));
-  if (slot.backColour != DefaultColour && slot.backBrush) {
+// Sets the background colour and gives the brush that goes with it: the control's own, or the one
+// of the given system colour, which is not ours to delete.
+HBRUSH ChooseBackground(const ControlSlot& slot, HDC dc, int systemColour) {
+  if (slot.backBrush) {
     SetBkColor(dc, static_cast<COLORREF>(slot.backColour));
-    *answer = reinterpret_cast<LRESULT>(slot.backBrush);
-    return true;
-  }
+    return slot.backBrush;
+  }
+  SetBkColor(dc, GetSysColor(systemColour));
+  return GetSysColorBrush(systemColour);
+}
+
+// The colours of a text or list control. Returning true makes the window answer with the brush.
+bool AnswerColours(const ControlSlot& slot, HDC dc, LRESULT* answer) {
+  // With no colour of its own, the control is left to the default handling.
+  if (slot.textColour == DefaultColour && !slot.backBrush) return false;
+  const bool list = slot.kind == ListControl;
   if (slot.textColour != DefaultColour) {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    *answer = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    return true;
-  }
-  return false;
+    SetTextColor(dc, static_cast<COLORREF>(slot.textColour));
+  } else if (list) {
+    // This answer takes the place of the default handling, which would have set the list's text
+    // colour.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  // A text colour with no background colour still needs a brush: the system's for the kind.
+  *answer = reinterpret_cast<LRESULT>(
+      ChooseBackground(slot, dc, list ? COLOR_WINDOW : COLOR_BTNFACE));
+  return true;
 }
 
 // Some list boxes notify a change on every click, also on the item already
@@ -335,8 +413,9 @@
 // What a control reports to its window, offered by the common window
 // procedure before its own translation.
 bool OnControlReport(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
-  // Only these two carry the control's handle in lParam and concern a kind.
-  if (message != WM_COMMAND && message != WM_CTLCOLORSTATIC) return false;
+  // Only these three carry the control's handle in lParam and concern a kind.
+  if (message != WM_COMMAND && message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORLISTBOX)
+    return false;
   // Any handle that is not a living control of this table, other children included, falls through
   // to the window's own handling.
   const ControlSlot* slot = SlotOfHandle(reinterpret_cast<HWND>(lParam));
@@ -356,10 +435,29 @@
       *answer = 0;
       return true;
     case WM_CTLCOLORSTATIC:
+      // An image cell applies its colours itself when it paints.
       if (slot->kind != TextControl) return false;
-      return AnswerTextColours(*slot, reinterpret_cast<HDC>(wParam), answer);
+      return AnswerColours(*slot, reinterpret_cast<HDC>(wParam), answer);
+    case WM_CTLCOLORLISTBOX:
+      if (slot->kind != ListControl) return false;
+      return AnswerColours(*slot, reinterpret_cast<HDC>(wParam), answer);
   }
   return false;
+}
+
+// Swaps the background colour and its brush; false when the control already has this colour.
+bool ChangeBackColour(ControlSlot* slot, int colour) {
+  if (colour == slot->backColour) return false;
+  const bool filled = slot->backBrush != nullptr;
+  if (filled) ReleaseBrush(slot->backColour);
+  slot->backColour = colour;
+  // DefaultColour has no brush, so the colour answer falls back to the text-colour rule or to
+  // default handling, and an image cell paints its image alone.
+  slot->backBrush = colour == DefaultColour ? nullptr : AcquireBrush(colour);
+  // The old fill around an image would stay, as the cell no longer paints there.
+  if (filled && !slot->backBrush && slot->kind == ImageControl && slot->image)
+    RedrawBeneath(slot->handle);
+  return true;
 }
 
 // Creates the window under CurrentParentWindow and gives it the number as its id and as a
@@ -473,16 +571,9 @@
   if (!slot || !slot->handle) return;
   if (which == ControlTextColour) {
     slot->textColour = colour;
-  } else if (which == ControlBackColour) {
-    // Setting the same background again changes no brush and causes no redraw.
-    if (colour == slot->backColour) return;
-    if (slot->backBrush) ReleaseBrush(slot->backColour);
-    slot->backColour = colour;
-    // DefaultColour has no brush, so the colour answer falls back to the text-colour rule or to
-    // default handling.
-    slot->backBrush = colour == DefaultColour ? nullptr : AcquireBrush(colour);
-  } else {
-    // An unknown colour kind changes nothing and causes no redraw.
+  } else if (which != ControlBackColour || !ChangeBackColour(slot, colour)) {
+    // An unknown colour kind, or the background the control already has, changes nothing and causes
+    // no redraw.
     return;
   }
   // Erases and repaints the frame and client area, so the new colour shows at once.
